Let whoever runs the tests choose which nginx, Python and openssl the test servers use. Today nginx comes from two fixed system folders before anything else, so a newer build elsewhere is ignored whenever the system has its own. Python and openssl are always started by their bare names. Machines with several versions installed need a way to pick one without rebuilding. The environment variables TEST_SERVERS_NGINX, TEST_SERVERS_PYTHON and TEST_SERVERS_OPENSSL should each name the program to run. A program named this way must not be silently replaced by another. With a variable unset or empty, the choice stays as it is now.

The three external programs are chosen in different ways today, and none of the choices can be influenced cleanly from outside. nginxProgram tries /usr/sbin/nginx, then /usr/local/sbin/nginx, and returns the first path that access reports as executable. Only when both fail does it return the bare name "nginx". The ReferenceBackend constructor puts "python3" at the front of its argv, and makeCertificate passes "openssl" to runQuietly.

nginx is the most awkward case. Because the fixed paths come before the bare name, even changing PATH does not help on a machine that has a packaged nginx in /usr/sbin. For Python and openssl a changed PATH probably works, since the launcher has to look the bare name up somewhere, but it also changes the lookup for everything else the test process starts. The version does matter: makeCertificate relies on the -addext option of openssl req, which older openssl releases do not know.

An environment variable per program fits best here. The constructors and makeCertificate are used from many tests and from the download benchmark, so a parameter would have to travel through all of them for something that belongs to the machine and not to a test. UPDATE_BACKEND_SCRIPT is already a name fixed outside this code, but doing the same for the programs would require a rebuild for each choice. Simply adding more folders to the nginx list would not help either, because the list still could not express which of two installed builds is wanted.

I want the rule in one place, so a helper called findProgram takes the variable's name, the bare program name and an optional list of fixed paths. It returns the variable's value if there is one, then the first executable fixed path, then the bare name. nginxProgram keeps its name and its two paths and delegates to the helper. Python and openssl use the same helper without fixed paths, so their fallback is the bare name they have now. The helper needs std::getenv and std::initializer_list, hence the two standard headers.

Take a machine where /usr/sbin/nginx is executable and TEST_SERVERS_NGINX is /opt/nginx/sbin/nginx. Under the present lines nginxProgram returns /usr/sbin/nginx, because nothing reads the variable. Under the new ones it returns /opt/nginx/sbin/nginx before any fixed path is checked. With the variable unset, both versions return /usr/sbin/nginx. Likewise, TEST_SERVERS_PYTHON set to python3.12 makes the first element of argv "python3.12" instead of "python3", while the script path and the remaining arguments keep their order.

A variable that is set but empty counts as unset. Shells and CI configurations easily export an empty value, and starting a program with an empty name could never be what the user meant. A value that names a missing or non-executable file is returned as it stands, deliberately without an access check. Falling back to the system program would let the tests pass against a version the user did not ask for, which is worse than a server that does not come up or a makeCertificate that returns false.

The value is one program name or path, not a command line. Something like "python3 -u" is therefore treated as a single name and will probably fail to start. Splitting it would bring quoting rules that a wrapper script makes unnecessary. A bare name is allowed and goes through the same lookup as the defaults. The comment at the top should list the three variables, since that is where somebody setting up a machine will look first.

A test can pin this down through makeCertificate, which is public and quick. With TEST_SERVERS_OPENSSL pointing at a path that does not exist it should return false even though a working openssl is installed, and with the variable set to an empty value it should succeed again. For nginx, a small wrapper script that records its call and then executes the real program would show that the variable wins over the fixed paths. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * writes a whole nginx configuration into its temporary folder and starts nginx in the foreground,
  * retrying on new ports when it does not come up. readFile, writeFile and patternBytes are the
  * shared file helpers.
+ *
+ * The environment variables TEST_SERVERS_NGINX, TEST_SERVERS_PYTHON and TEST_SERVERS_OPENSSL each
+ * name the program to run in place of the usual one, as a path or a bare name without arguments.
  */
 #include "TestServers.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -36,13 +41,23 @@
     return member->value.GetString();
 }
 
-// The first executable of two fixed paths. Otherwise the bare name is handed to the process
-// launcher to find.
+// The program named by the environment variable, else the first executable of the fixed paths.
+// Otherwise the bare name is handed to the process launcher to find. An empty variable counts as
+// unset. A named program is not checked here: when it cannot run, the start fails, rather than
+// the tests quietly using another version.
+std::string findProgram(const char* variable, const char* name,
+                        std::initializer_list<const char*> fixedPaths = {}) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) return chosen;
+    for (const char* candidate : fixedPaths) {
+        if (access(candidate, X_OK) == 0) return candidate;
+    }
+    return name;
+}
+
 std::string nginxProgram() {
-    for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"}) {
-        if (access(candidate, X_OK) == 0) return candidate;
-    }
-    return "nginx";
+    return findProgram("TEST_SERVERS_NGINX", "nginx",
+                       {"/usr/sbin/nginx", "/usr/local/sbin/nginx"});
 }
 
 }  // namespace
@@ -74,9 +89,11 @@
     return answer;
 }
 
+// Needs an openssl whose req command knows -addext; TEST_SERVERS_OPENSSL can name one.
 bool makeCertificate(const std::string& certFile, const std::string& keyFile) {
-    return runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile, "-out",
+    return runQuietly({findProgram("TEST_SERVERS_OPENSSL", "openssl"), "req", "-x509", "-newkey",
+                       "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                       keyFile, "-out",
                        certFile, "-days", "7", "-subj", "/CN=test server", "-addext",
                        "subjectAltName=IP:127.0.0.1,DNS:localhost"});
 }
@@ -110,9 +127,14 @@
 ReferenceBackend::ReferenceBackend(const std::vector<std::string>& extraArguments) {
     mPackages = mDir.file("packages");
     mkdir(mPackages.c_str(), 0755);
-    std::vector<std::string> argv = {"python3",     UPDATE_BACKEND_SCRIPT, "--port",
-                                     "0",           "--packages",          mPackages,
-                                     "--state-dir", mDir.file("state")};
+    std::vector<std::string> argv = {findProgram("TEST_SERVERS_PYTHON", "python3"),
+                                     UPDATE_BACKEND_SCRIPT,
+                                     "--port",
+                                     "0",
+                                     "--packages",
+                                     mPackages,
+                                     "--state-dir",
+                                     mDir.file("state")};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     mProcess = std::make_unique<ChildProcess>(argv);
     const std::string line = mProcess->readLine(30000);
